The monitor thread tests wait badly for the thread they check. Two of them spin until the monitor thread waits for the user interface, with no limit, so a thread that never gets that far hangs the whole test run instead of failing one test. The test that waits for three redraws does give up, but its failure says only that the condition was false. Make each of these waits end in an ordinary test failure that says how far the monitor thread had got. What the tests check today must stay as it is.

Two tests need the monitor thread to be blocked in its redraw request before they go on. Both get there with `while (!monitor.IsWaitingForUi()) std::this_thread::yield();`. That loop has a single exit, the condition becoming true. If a regression in the thread or in its loop means the request is never made, the test never reaches `monitor.Stop()` or the end of its scope, and the runner spins until something outside kills it. The person looking at it then learns neither which expectation broke nor why.

The redraw test has the milder form of the same weakness. `QTest::qWaitFor` has a time limit of its own, so `ASSERT_TRUE` does fail eventually. The failure shows only the text of the condition and the fact that it was false. It does not say whether there were no redraws or two, or whether the thread was refreshing at all, although `redraws` and `refreshes` are both at hand.

The obvious idea is to use `QTest::qWaitFor` in the two spinning tests as well, since it already has a limit. That would defeat them: `qWaitFor` processes events while it waits, so the user-interface thread would serve the very redraw request that has to stay pending. The shutdown test even says that the thread blocks because no events are processed. The wait therefore has to keep yielding as it does now, and only gain a deadline, which I take from `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it.

I put that wait in one helper, `BlocksInRedrawRequest`, which returns a `testing::AssertionResult`. This type carries its own explanation, so each test can write a single `ASSERT_TRUE` and still get the full message. A plain `bool` would force both tests to repeat the text. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on without its precondition.

The limit is 10000 ms. The fake actions move the clock 11 s per reading, and a refresh is due at once on the first pass, so a healthy thread needs only to be scheduled before it makes its request. Ten seconds is therefore very generous even on a loaded machine, and a passing test does not become slower, because the helper returns as soon as `IsWaitingForUi()` is true. Once the thread is blocked there, it stays blocked until the test stops it, so the result cannot go stale before the next statement.

For the explanation I add `MonitorState`, which reports `monitorRunning`, the number of refreshes and whether the thread is waiting for the user interface. These three values separate the likely causes. `monitorRunning 0` points to a thread that was not started or has been told to stop, `refreshes 0` with `monitorRunning 1` to a loop that does not find a refresh due, and a positive refresh count with no waiting to a redraw request that is not made or does not block. The redraw test uses the same text and puts its own redraw count in front.

Take a thread that runs but never refreshes. Today the shutdown test loops forever and prints nothing. With the deadline it fails after 10000 ms with "the monitor thread did not block in a redraw request within 10000 ms (monitorRunning 1, refreshes 0, waiting for the UI thread: no)". If the redraw test stalls after its first redraw, today's failure only shows the condition as false, while the new one begins with "redraws 1 of 3" and goes on with the same three values.

A failing `ASSERT_TRUE` leaves the test early, so cleanup matters. `~MonitorThread` calls `Stop()`, and in both spinning tests the monitor is declared after the window and the counters its callbacks use, so it is stopped and joined while these still exist. The deadline bounds the wait for the request, not that join: a thread stuck for good somewhere that `Stop()` cannot interrupt could still hold up the test at its end. That is a property of the class under test, and the tests should not hide it by detaching anything.

No production code changes, and the existing expectations keep their conditions. When the thread behaves, each wait ends on the same condition as before, so the existing cases are themselves the check that the healthy path still works. I do not add a test for the timeout path, since it would have to sit out the full ten seconds just to examine a message. The failure text can be checked once by hand, by temporarily making `IsWaitingForUi()` always return false.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakeMonitorActions.h"
@@ -16,6 +18,33 @@
 
 // The clock wraps during the test.
 MonitorActions FastActions(std::atomic<int>& refreshes) { return FakeMonitorActions(refreshes, 0xFFFF0000u); }
+
+// How long the monitor thread may take to block in its first redraw request. The fake clock
+// makes the first refresh due at once, so only a broken thread runs into this limit.
+constexpr std::chrono::milliseconds kRedrawRequestTimeout{10000};
+
+// How far the monitor thread has got, for the message of a wait that failed.
+std::string MonitorState(const MonitorThread& monitor, const std::atomic<int>& refreshes) {
+  return "monitorRunning " + std::to_string(monitor.monitorRunning.load()) + ", refreshes " +
+         std::to_string(refreshes.load()) +
+         ", waiting for the UI thread: " + (monitor.IsWaitingForUi() ? "yes" : "no");
+}
+
+// Waits until the monitor thread is blocked in its redraw request. Processes no events
+// meanwhile (QTest::qWaitFor would), so the request stays unserved. Fails instead of hanging
+// the test run when the thread never gets there.
+testing::AssertionResult BlocksInRedrawRequest(const MonitorThread& monitor, const std::atomic<int>& refreshes) {
+  const auto deadline = std::chrono::steady_clock::now() + kRedrawRequestTimeout;
+  while (!monitor.IsWaitingForUi()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "the monitor thread did not block in a redraw request within " << kRedrawRequestTimeout.count()
+             << " ms (" << MonitorState(monitor, refreshes) << ")";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MonitorThread, RedrawRunsOnTheUiThreadWhileTheMonitorWaits) {
   QObject window;
@@ -33,7 +62,8 @@
       },
       FastActions(refreshes));
   EXPECT_EQ(monitor.monitorRunning.load(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws >= 3; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return redraws >= 3; }))
+      << "redraws " << redraws << " of 3, " << MonitorState(monitor, refreshes);
   monitor.Stop();
   EXPECT_TRUE(onUiThread);
   EXPECT_EQ(monitor.monitorRunning.load(), 0);
@@ -48,7 +78,7 @@
   monitor.Start(
       &window, [&] { ++redraws; }, FastActions(refreshes));
   // Without event processing the thread soon blocks in its redraw request.
-  while (!monitor.IsWaitingForUi()) std::this_thread::yield();
+  ASSERT_TRUE(BlocksInRedrawRequest(monitor, refreshes));
   monitor.Stop();  // must return although the UI thread never served the request
   EXPECT_FALSE(monitor.IsStarted());
   // The request left in the queue is dropped, not run after shutdown.
@@ -75,7 +105,7 @@
     MonitorThread monitor;
     monitor.Start(
         &window, [] {}, FastActions(refreshes));
-    while (!monitor.IsWaitingForUi()) std::this_thread::yield();
+    ASSERT_TRUE(BlocksInRedrawRequest(monitor, refreshes));
   }  // ~MonitorThread stops and joins
   SUCCEED();
 }
